Building the per-joint ragdoll boxes costs more than it should. Every vertex influence repeats the climb from its bone to the nearest bone with a ragdoll body, even though the answer is the same for each vertex on that bone. A vertex whose influences lead to the same body is transformed into that body's box once per influence, and bind matrices are inverted for bones that have no body. This runs whenever a Model gets a ragdoll, which can happen during play. Please cut this repeated work while keeping the resulting boxes the same.

BuildJointBounds gives each ragdoll body a box around the skin it moves. It visits every sub-mesh, every vertex and every influence of that vertex, which probably makes it the largest loop a Model runs when it receives a ragdoll. I know that scripts can ask for a missing ragdoll to be recreated and that gib Models are loaded through SetMesh, so this cost can land in the middle of play and not just at level load.

The first source of waste is the climb inside the influence loop. For each influence the code starts at `list[k].bone` and follows parents until it meets a joint with `hasBody` set or runs out of bones. The outcome depends only on the starting bone and on the body flags, and neither changes while the loop runs. A mesh has far more influences than bones, so the same few chains are climbed again and again.

The second source is repeated transforms. A ragdoll normally has fewer bodies than the skeleton has bones, so neighbouring bones often resolve to the same body. When two influences of one vertex do that, the code transforms the same point by the same inverse matrix twice and offers the same result to the same box. The second offer cannot change a box that already contains the point.

The third is smaller. The `inverse` array is filled for all `bones`, but the influence loop reads only the entries of joints that have a body. Each of the other entries is a general 4x4 inverse that is computed and then never used.

The remedy follows from the skeleton's order. The existing code accepts a parent only when its index is below the child's, and otherwise treats the chain as ended. That means one pass in ascending bone order can settle every bone: a bone with a body resolves to itself, and any other bone takes the answer already recorded for its parent. I put this pass in a file-local helper, FindBodySkins, which fills `bodyOfBone` with an index into a compact list of bodies, or -1 where no body is found.

Each entry in that list holds what the inner loop needs: a pointer to the joint's box, the inverse bind matrix and the number of the last vertex added. The inverse is computed only when a body enters the list. The box pointers refer to elements of `ragdollJoints`, which is not resized during the build, so they stay valid even if the list of bodies itself grows and moves.

To avoid duplicate transforms I compare vertex numbers. The counter runs on across sub-meshes and does not restart, because vertex 0 of the second sub-mesh must not be mistaken for vertex 0 of the first. Entries start at -1, which no vertex uses. Comparing only with the previous influence would be slightly simpler, but it would miss a vertex whose influences alternate between two bodies, and the number costs just one integer per body.

Take bone 0 with a body and bones 1, 2 and 3 in a chain below it without bodies, and a vertex influenced by bones 2 and 3. Today the code takes two parent steps for bone 2 and three for bone 3, then performs two identical transforms into the box of joint 0. With the table, `bodyOfBone` is 0 for all four bones, so the vertex costs two look-ups and one transform. If the vertex is at (1, 2, 3) and bone 0's absolute matrix is a translation by (1, 0, 0), both approaches add the point (0, 2, 3).

The odd cases must come out the same too. If bone 4 has no body and names bone 6 as its parent, the present climb turns that into -1 and the influence adds nothing. The helper checks that the parent is at least 0 and below 4, so it also records -1. A root without a body has a negative parent and likewise resolves to -1. An influence whose own bone index is negative or not below `bones` is skipped today, and the new look-up keeps that range check before it reads the table.

The boxes do not depend on which influence reaches them first, since growing a box by a set of points gives the same extremes in any order. The transform itself is still TransformPoint on the inverse of the bone's absolute matrix, so no new rounding enters. I also leave influence weights alone: the present loop ignores them, and filtering light influences would be cheaper but would shrink some boxes.

I considered storing finished boxes on the mesh, since many Models share one. That would need a place to keep them outside this function, and a guarantee that every ragdoll built for the mesh marks the same joints. The per-build table needs neither, and it removes the part of the cost that grows with chain depth.

The added memory is modest and temporary: one integer per bone and one record per body, both released when the function returns. In exchange the array with a matrix for every bone goes away. For a skeleton in which most bones carry no body this probably uses less memory than before. In the opposite extreme, where every bone has a body, each climb already ends at once, so the gain is limited to vertices that list the same bone twice, and the additional bookkeeping is small.

The comment above BuildJointBounds describes a climb made for each influence, so it has to change with the code. It should say that the nearest body is settled once per bone, and it should keep the remark about bodies that no vertex reaches, because that rule is unaffected. Callers have nothing to adapt: the function keeps its signature and leaves its result in the same joint records.

A test should compare boxes, not time. A small mesh with a chain of bodiless bones below a body, a second body further down and a bodiless root covers the three kinds of table entry. Vertices should include one with two influences that resolve to the same body, one split between two bodies, and one with an out-of-range bone index. Two sub-meshes, each with a different first vertex on the same body, would pin down the running vertex number, since a counter that restarted at 0 could wrongly drop the second one.

@@ -37,6 +37,37 @@
     {Vector3(10.0f, 60.0f, -10.0f), {0.0f, 1.0f, 20.0f, 6.0f}, 0.0f},
     {Vector3(10.0f, 60.0f, 10.0f), {0.0f, 1.0f, 20.0f, 6.0f}, 0.0f},
 };
+
+// One ragdoll body while BuildJointBounds gathers the skin it moves.
+struct BodySkin {
+    // The joint's box, which the vertices grow.
+    AABB* box;
+    // The inverse of the bone's absolute bind matrix.
+    Matrix4 toBone;
+    // The number of the last vertex added, so that a vertex with several influences on one body
+    // is transformed once.
+    int lastVertex;
+};
+
+// Lists every bone that has a ragdoll body in bodies, and sets bodyOfBone to the index in that
+// list of the nearest body at or above each bone, or -1 when there is none. The entries point
+// into joints, which must not be resized while they are in use.
+void FindBodySkins(const AnimatedMesh& mesh, Array<RagdollJoint>& joints, int bones, Array<BodySkin>& bodies,
+                   Array<int>& bodyOfBone)
+{
+    bodyOfBone.Resize(bones);
+    for (int b = 0; b < bones; b++) {
+        const Bone& bone = mesh.GetBone(b);
+        if (joints[b].hasBody) {
+            bodyOfBone[b] = bodies.Push(BodySkin{&joints[b].box, bone.absolute.Inverse(), -1});
+            continue;
+        }
+        // Parents precede their children, so the parent's answer is already known. A parent that
+        // does not precede its child ends the chain.
+        const int parent = bone.parent;
+        bodyOfBone[b] = parent >= 0 && parent < b ? bodyOfBone[parent] : -1;
+    }
+}
 
 } // namespace
 
@@ -398,33 +429,39 @@
         BuildJointBounds();
 }
 
-// For each vertex influence, walks up from the bone to the nearest ancestor that has a ragdoll
-// body and grows that body's box by the vertex in bind space, using the inverse of the bone's
-// absolute bind matrix. Bodies no vertex reaches get a box holding just the origin, so none stays
-// empty.
+// For each vertex influence, grows the box of the nearest ragdoll body at or above the bone by the
+// vertex in bind space, using the inverse of the body bone's absolute bind matrix. The nearest
+// body is settled once per bone before the skin is visited, because there are far more influences
+// than bones. Bodies no vertex reaches get a box holding just the origin, so none stays empty.
 void Model::BuildJointBounds()
 {
     if (!mesh)
         return;
     const int bones = mesh->BoneCount() < ragdollJoints.Count() ? mesh->BoneCount() : ragdollJoints.Count();
-    Array<Matrix4> inverse;
-    inverse.Resize(bones);
-    for (int b = 0; b < bones; b++)
-        inverse[b] = mesh->GetBone(b).absolute.Inverse();
+    Array<BodySkin> bodies;
+    Array<int> bodyOfBone;
+    FindBodySkins(*mesh, ragdollJoints, bones, bodies, bodyOfBone);
+    // Runs on across the submeshes, so that no two vertices share a number.
+    int vertexNumber = 0;
     for (int s = 0; s < mesh->SubMeshCount(); s++) {
         const SkinnedSubMesh& sub = mesh->GetSubMesh(s);
         const int vertices = sub.vertices.Count() < sub.influences.Count() ? sub.vertices.Count()
                                                                           : sub.influences.Count();
-        for (int v = 0; v < vertices; v++) {
+        for (int v = 0; v < vertices; v++, vertexNumber++) {
             const MeshVertex& vertex = sub.vertices[v];
+            const Vector3 point(vertex.x, vertex.y, vertex.z);
             const Array<BoneInfluence>& list = sub.influences[v];
             for (int k = 0; k < list.Count(); k++) {
-                int b = list[k].bone;
-                // Parents precede their children, so the walk always ends.
-                while (b >= 0 && b < bones && !ragdollJoints[b].hasBody)
-                    b = mesh->GetBone(b).parent < b ? mesh->GetBone(b).parent : -1;
-                if (b >= 0 && b < bones)
-                    ragdollJoints[b].box.AddPoint(inverse[b].TransformPoint(Vector3(vertex.x, vertex.y, vertex.z)));
+                const int b = list[k].bone;
+                const int nearest = b >= 0 && b < bones ? bodyOfBone[b] : -1;
+                if (nearest < 0)
+                    continue;
+                BodySkin& body = bodies[nearest];
+                // Another influence of this vertex already led to the same body.
+                if (body.lastVertex == vertexNumber)
+                    continue;
+                body.lastVertex = vertexNumber;
+                body.box->AddPoint(body.toBone.TransformPoint(point));
             }
         }
     }
